The main frame tests say too little about navigation. After a click they check that the chosen entry is selected, but not that the others are deselected, and they ignore what the detail pane shows beside the new middle column. Selecting entries with the Space key or through the accessible action is untested, and so is whether the detail pane keeps or replaces its screen as the section or settings page changes. The way back from an unknown section is missing too. Please cover these cases so that a half-updated frame fails the suite. Existing checks must keep their strength.

The weakness is easiest to see in the test that clicks through the entries. After `QTest::mouseClick` it asks for `frame->navigationEntry(c.entry)->isChecked()` and for nothing about the other entries. A navigation bar has to answer "which one", and a check of one button cannot answer that. A frame that selects the new entry and forgets to deselect the old one passes today.

Take a click on entry 2 while entry 0 is still checked by mistake. Under the present line the only value read is that of entry 2, which is true, so the test passes. With the new helper `expectOnlySelected(2)` the loop reads entries 0, 1 and 2 and expects false, false and true. Entry 0 returns true, and the failure message carries the index 0. For a correct frame both versions pass, so nothing is loosened: the old check is the case `i == entry` of the new one.

The second gap in the same test is the right-hand column. The checks after the click look at the clip section and its favourites flag, but the detail pane is not read at all. A frame that switches the middle column to the settings and leaves the clip editor beside it goes unnoticed. I want the pane to be shown, to hold a `ScreenClipEditor` exactly when the case expects a clip section, and to hold some content in either case. The last condition matters for entry 2, because a null content is also "not an editor" and would otherwise satisfy the comparison.

I wait for that condition with `QTest::qWaitFor` instead of reading it at once. The resize test already waits for `isDetailPaneShown()` in the same way, and the frame may well coalesce some of its updates. The wait stands after the comparisons of the clip section, so those still read the state directly after the click. The `section` pointer is stored before the wait and is a `QPointer`, so if the event loop deletes a replaced section meanwhile, the pointer turns null rather than stale.

Next come the other ways to select an entry. `WidgetNavbarIcon` presents itself as a page tab whose accessible press calls `click()`, and its `nextCheckState()` does nothing because the frame decides the selection. Both properties are easy to break in the button class without disturbing a mouse click on an unselected entry. One new test therefore selects entries 1, 2 and 0, first with Space and then with the accessible action. It expects the same menu index, cleared editor, selection and middle column as a click gives.

Inside that test each entry is pressed a second time. If the button flipped its own check state, entry 2 could go from checked to unchecked on the repeated press, which is the failure the empty override prevents. After the second press I check only the selection. Whether pressing the current entry should clear the editor again is a separate question, and no existing check settles it, so I leave it out rather than fix an assumption in a test.

The last subject is how long a screen in the detail pane lives. The frame's own declaration says that a change of kind or of settings page makes a new screen, and it compares the two values for equality. It probably follows that an unchanged value keeps the screen, which is what a user needs when moving between clips and favourites. Today the only look at the content in the resize test is a cast to `ScreenClipEditor`, which cannot tell a kept editor from a fresh one.

So a second new test remembers the editor, clicks entries 1 and 0, and expects the same widget each time. Then it clicks entry 2 and expects another widget, calls `rebuild()` and expects that widget to stay, and sets the sub-menu index to 1 and expects yet another. Finally it returns to entry 0 and expects an editor that is not the first one. Together these steps cover both directions: a frame that always rebuilds fails the early comparisons, and one that never replaces its screen fails the later ones.

Identity needs care here, because an allocator can hand out the address of a deleted widget again. With a raw pointer, a new settings page at the old editor's address would look like the same screen. I hold the remembered screens in `QPointer<QWidget>`. If the editor is deleted, `editor.data()` is null, and a non-null successor differs from it whatever its address is. If the deletion is only deferred, both widgets exist and their addresses differ anyway.

I call `rebuild()` explicitly after the clicks in this test. Its subject is what a rebuild keeps or replaces, not when the rebuild is scheduled, and the unknown-section test already drives the frame this way. The question whether a click alone reaches the pane is answered by the wait in the entry test, so I do not lose that coverage by forcing the update here.

The unknown-section test only goes in one direction. It sets sections 3, 4 and 7 and never leaves them, so a frame stuck on its label would pass. After the loop I click entry 0, expect it to be the one selected entry, and wait for the editor to come back. I also open the pane at the start, because the test reads `detailContent()` and should not depend on whichever value the shared provider happens to hold.

Opening the pane is now needed in three tests, and the provider's toggle, `setExpandedStatus()`, takes no target value. The resize test guards that call with a comparison written in place. I move the comparison into the fixture as `setPaneOpen`, together with its explanation. For the case `Case{900, false, false}`, reached with the pane open, the helper sees true against false and calls the toggle once, as the present line does. For `Case{519, true, false}` with the pane already open it makes no call. The local provider reference in that test then has no user, so it goes.

The cast to the editor is likewise wanted in several places, so `shownEditor()` holds it. I considered folding everything into the existing table of clicks by adding columns for the input method and the expected screen. That table already carries an order that matters for the clip section, and mixing in repeated presses and settings pages would make a failing row hard to read. Separate tests with their own names say directly which promise is broken.

The fixture comment lists the ways in which tests act on the frame, so it has to mention accessible actions as well. Its remark about the provider stays true, because the helper compares the flag before toggling it. No production code has to change. What still has to be checked by running is that the offscreen platform delivers Space to the button as a press and release, which `QAbstractButton` normally turns into a click.

@@ -20,9 +20,10 @@
 namespace {
 // Shows a signed-in main frame and checks what its columns hold as the window width, the open
 // state of the detail pane and the selected entry change. SetUp gives each test its own client and
-// frame. The tests then act through clicks, keys, resizes or the shared ResponsiveUiProvider and
-// read the outcome from the frame's accessors. The provider comes from the application context,
-// not from the fixture, so its state is set or compared before a check relies on it.
+// frame. The tests then act through clicks, keys, accessible actions, resizes or the shared
+// ResponsiveUiProvider and read the outcome from the frame's accessors. The provider comes from
+// the application context, not from the fixture, so its state is set or compared before a check
+// relies on it.
 class MainFrameTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,13 +50,32 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens or closes the detail pane. The provider's call takes no target value, so it is made
+    // only when the flag differs from the wanted state.
+    void setPaneOpen(bool open) {
+        ResponsiveUiProvider &ui = appContext().responsiveUiProvider();
+        if (ui.isExpanded != open) ui.setExpandedStatus();
+    }
+
+    // The clip editor in the detail pane, or null while the pane holds anything else.
+    ScreenClipEditor *shownEditor() const {
+        return qobject_cast<ScreenClipEditor *>(frame->detailContent());
+    }
+
+    // The given entry is selected and the other two are not.
+    void expectOnlySelected(int entry) const {
+        for (int i : {0, 1, 2}) {
+            ASSERT_TRUE(frame->navigationEntry(i)) << i;
+            EXPECT_EQ(frame->navigationEntry(i)->isChecked(), i == entry) << i;
+        }
+    }
+
     SignedInClient client;
     ScreenNavigation *frame = nullptr;
 };
 } // namespace
 
 TEST_F(MainFrameTest, TheDetailPaneNeedsAWindowOf520AndAnOpenPane) {
-    ResponsiveUiProvider &ui = appContext().responsiveUiProvider();
     struct Case {
         int width;
         bool expanded;
@@ -66,11 +86,10 @@
     for (const Case &c : {Case{519, true, false}, Case{520, true, true}, Case{900, false, false},
                           Case{900, true, true}, Case{400, true, false}, Case{700, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.width << (c.expanded ? " expanded" : " closed"));
-        // The call takes no target value, so it is made only when the flag differs from the case.
-        if (ui.isExpanded != c.expanded) ui.setExpandedStatus();
+        setPaneOpen(c.expanded);
         resizeTo(c.width);
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isDetailPaneShown() == c.shown; }));
-        if (c.shown) EXPECT_TRUE(qobject_cast<ScreenClipEditor *>(frame->detailContent()));
+        if (c.shown) EXPECT_TRUE(shownEditor());
     }
 }
 
@@ -102,7 +121,7 @@
         EXPECT_EQ(ui.settingMenuIndex, c.entry);
         EXPECT_TRUE(ui.isExpanded);
         EXPECT_FALSE(editor.clip) << "the editor shows no clip after a selection";
-        EXPECT_TRUE(frame->navigationEntry(c.entry)->isChecked());
+        expectOnlySelected(c.entry);
         if (c.entry == 2) EXPECT_EQ(ui.settingSubMenuIndex, 0);
         ASSERT_EQ(frame->clipSection() != nullptr, c.clipSection);
         if (c.clipSection) {
@@ -110,10 +129,76 @@
             EXPECT_EQ(frame->clipSection() == section.data(), c.sameSection);
             section = frame->clipSection();
         }
-    }
+        // The detail pane goes with the middle column: the editor beside the clips, another
+        // screen beside the settings.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return frame->isDetailPaneShown() && (shownEditor() != nullptr) == c.clipSection;
+        }));
+        EXPECT_TRUE(frame->detailContent());
+    }
+}
+
+TEST_F(MainFrameTest, SpaceAndTheAccessibleActionSelectAsAClickDoes) {
+    ResponsiveUiProvider &ui = appContext().responsiveUiProvider();
+    ClipEditorProvider &editor = client.session().editor();
+    for (bool space : {true, false}) {
+        for (int entry : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << (space ? "Space, " : "accessible, ") << entry);
+            WidgetNavbarIcon *icon = frame->navigationEntry(entry);
+            ASSERT_TRUE(icon);
+            auto press = [&] {
+                if (space)
+                    QTest::keyClick(icon, Qt::Key_Space);
+                else
+                    icon->accessiblePress();
+            };
+            editor.setClip(std::make_shared<ModelClipDetails>());
+            press();
+            EXPECT_EQ(ui.settingMenuIndex, entry);
+            EXPECT_FALSE(editor.clip);
+            EXPECT_EQ(frame->clipSection() != nullptr, entry != 2);
+            EXPECT_EQ(icon->accessibleRole(), QAccessible::PageTab);
+            EXPECT_TRUE(icon->isAccessibleSelected());
+            expectOnlySelected(entry);
+            // Pressing the selected entry again must not flip it.
+            press();
+            expectOnlySelected(entry);
+        }
+    }
+}
+
+TEST_F(MainFrameTest, TheDetailScreenStaysUntilItsKindOrSettingsPageChanges) {
+    setPaneOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isDetailPaneShown() && shownEditor(); }));
+    // QPointers, since the address of a deleted screen may be used again.
+    const QPointer<QWidget> editor = frame->detailContent();
+    for (int entry : {1, 0}) {
+        QTest::mouseClick(frame->navigationEntry(entry), Qt::LeftButton);
+        frame->rebuild();
+        EXPECT_EQ(frame->detailContent(), editor.data()) << entry;
+    }
+
+    QTest::mouseClick(frame->navigationEntry(2), Qt::LeftButton);
+    frame->rebuild();
+    const QPointer<QWidget> firstPage = frame->detailContent();
+    ASSERT_TRUE(firstPage);
+    EXPECT_NE(firstPage.data(), editor.data());
+    frame->rebuild();
+    EXPECT_EQ(frame->detailContent(), firstPage.data()) << "a rebuild alone keeps the page";
+
+    appContext().responsiveUiProvider().setSettingSubMenuIndex(1);
+    frame->rebuild();
+    ASSERT_TRUE(frame->detailContent());
+    EXPECT_NE(frame->detailContent(), firstPage.data());
+
+    QTest::mouseClick(frame->navigationEntry(0), Qt::LeftButton);
+    frame->rebuild();
+    EXPECT_TRUE(shownEditor());
+    EXPECT_NE(frame->detailContent(), editor.data());
 }
 
 TEST_F(MainFrameTest, UnknownSectionsShowUnknownScreen) {
+    setPaneOpen(true);
     ResponsiveUiProvider &ui = appContext().responsiveUiProvider();
     for (int section : {3, 4, 7}) {
         ui.setSettingMenuIndex(section);
@@ -126,6 +211,10 @@
         // The middle column shows the clips for any section it does not know.
         EXPECT_TRUE(frame->clipSection());
     }
+    // A click on an entry leads back to a known section.
+    QTest::mouseClick(frame->navigationEntry(0), Qt::LeftButton);
+    expectOnlySelected(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownEditor() != nullptr; }));
 }
 
 TEST_F(MainFrameTest, CtrlFGoesToTheSearchField) {
